The ad counter is meant to start from zero each day, but its stored count and date can drift apart. If the first start of a new day ends without a point, the previous day's count stays stored beside the new date, and the next start that day restores it. A run that goes on past midnight also keeps adding to the old day's count, and its later points are thrown away at the next start. The count should belong to the day it was made on, both at start and while points are scored, so that ad breaks come when the day's play calls for them.

The counter lives in two preferences: AdCount holds the number and AdCheck holds the day it belongs to. Start compares AdCheck with today's text and sets adCounter to 0 when they differ. It then writes today's date into AdCheck in every case, but it writes AdCount only when one of the two keys is missing. On an ordinary new day, therefore, the date moves forward in the store and the number does not. Until a point is scored, the store claims that yesterday's count was made today.

Take AdCheck "2024-3-7" and AdCount 35, with a start on 8 March 2024. The present lines set adCounter to 0, store "2024-3-8" and leave 35 in AdCount. If the player leaves without a point and starts again that day, the dates match and adCounter becomes the smaller of 35 and kRestoredCounterCap instead of 0. The cap limits the damage, but the first ad break still comes too early. With the new lines the first start stores 0 together with "2024-3-8", so the second start reads 0.

The other half of the problem is in ScorePoint, which increments adCounter and stores it without looking at the date. Suppose a run starts on 7 March with a count of 0, scores 30 points before midnight and 5 after. Today that leaves 35 stored under "2024-3-7", so a start later on 8 March finds another day's date and drops the 5 points made that day. With the new lines the first point after midnight finds the date changed, sets adCounter to 0 and counts itself as 1. After the fifth point the store holds 5 under "2024-3-8".

Both places need the same rule, so I put it into one helper, BeginNewAdDay. It returns false when AdCount exists and AdCheck already holds today's text. Otherwise it stores 0 and today's date and returns true. Start uses the answer to choose between 0 and the capped stored count, and ScorePoint uses it to reset adCounter before the increment. Adding the missing SetInt to Start alone would cure the first case, but a run across midnight would still file its points under the wrong day.

I considered remembering the counter's day in memory, which would save a preference read per point. That needs either a new member, and so a header change, or a file-level variable that outlives the hub and could disagree with the store. AdCheck already records exactly this fact, and Prefs promises that reads inside a batch see the writes made so far. Two short reads and a date lookup per finished pore are a small price.

The two writes must not be separated, because a date without its count is the very state that causes the first case. The helper therefore wraps them in a Prefs::Batch, which keeps both or neither. In ScorePoint that batch joins the one already open, so a point still ends in one commit. The cost shows when the store is writable but its writes keep failing: the old date stays there, and each point of the new day resets the counter again. I accept that, since such a store cannot hold a count in any case.

Some details stay as they are. A missing AdCount or AdCheck still leads to a stored 0 and today's date, because an absent AdCheck reads as an empty string and never equals a date. On a same-day start the capped value goes only into adCounter, and AdCount keeps what it held until the next point. A clock set back to an earlier day counts as a different day, just as the present inequality in Start treats it.

Tests can pin the day through Clock::pinnedToday. One should seed an older AdCheck with a count of 35, start, check that AdCount is 0, then start again on the same day and expect adcount() to be 0. Another should score some points, move the pinned day forward and score once more, expecting adcount() to be 1 with AdCheck holding the new date. A third should confirm that a same-day restart still restores the count up to the cap.

@@ -29,6 +29,21 @@
 // A shake of 1 (a point) pulses at this strength for this long; a pop's 0.75 a little less.
 constexpr float kPulseStrength = 0.6f;
 constexpr float kPulseMs = 40;
+
+// Makes today the day that the stored ad counter belongs to. When it belongs to another day, or
+// is not stored yet, a count of 0 is stored with today's date and the result is true: the caller
+// starts counting anew. False when the stored counter is today's already.
+bool BeginNewAdDay(Prefs& prefs) {
+    LocalDate today = Clock::Today();
+    const std::string todayText = GameControl::DateText(today.year, today.month, today.day);
+    if (prefs.HasKey(PrefKey::AdCount) && prefs.GetString(PrefKey::AdCheck) == todayText)
+        return false;
+    // Both or neither: a new date beside an old count would pass that count off as today's.
+    Prefs::Batch batch(prefs);
+    prefs.SetInt(PrefKey::AdCount, 0);
+    prefs.SetString(PrefKey::AdCheck, todayText);
+    return true;
+}
 }  // namespace
 
 TouchControl* GameControl::Touch() {
@@ -62,17 +77,9 @@
     UIControl::Instance->InitializeUI();
 
     Prefs& prefs = engine().prefs();
-    LocalDate today = Clock::Today();
-    std::string todayText = DateText(today.year, today.month, today.day);
-    if (prefs.HasKey(PrefKey::AdCheck) && prefs.HasKey(PrefKey::AdCount)) {
-        adCounter = prefs.GetString(PrefKey::AdCheck) != todayText
-                        ? 0
-                        : std::min(prefs.GetInt(PrefKey::AdCount), kRestoredCounterCap);
-    } else {
-        prefs.SetInt(PrefKey::AdCount, 0);
-        adCounter = 0;
-    }
-    prefs.SetString(PrefKey::AdCheck, todayText);
+    adCounter = BeginNewAdDay(prefs)
+                    ? 0
+                    : std::min(prefs.GetInt(PrefKey::AdCount), kRestoredCounterCap);
     AndroidAdStart();
 }
 
@@ -102,10 +109,13 @@
 }
 
 void GameControl::ScorePoint() {
-    Prefs::Batch batch(engine().prefs());  // one sync for the point's scores and ad count
+    Prefs& prefs = engine().prefs();
+    Prefs::Batch batch(prefs);  // one sync for the point's scores, ad count and the count's day
     ShakeCam(1.0f);
     if (SceneObject* s = sceneControl.get()) s->GetComponent<SceneControl>()->ScorePoint();
     PlaySound();
+    // A run can go on past midnight: its next point is then the first of the new day.
+    if (BeginNewAdDay(prefs)) adCounter = 0;
     ++adCounter;
     if (adCounter > kPointsPerAdBreak) {
         adCounter = 0;
@@ -113,7 +123,7 @@
             UIControl::Instance->ShowAdPanel();
     }
     if (GameManager::instance) GameManager::instance->TryBannerAd();
-    engine().prefs().SetInt(PrefKey::AdCount, adCounter);
+    prefs.SetInt(PrefKey::AdCount, adCounter);
     UIControl::Instance->ScorePoint();
 }
 
